When the Windows check of a server's certificate fails, the message is only "certificate has expired or is not yet valid" or "certificate signed by unknown authority". The user cannot tell an expired certificate from a wrong clock, or a self-signed server from a missing intermediate.

Where the certificate chain shows them, the expiry failure should give the certificate's name, the date it breaks and the system time. The unknown-authority failure should say which certificate is missing, self-signed or not trusted. Both messages must still begin with today's words, and what is accepted or refused must not change.

The check already has the facts a user needs when it refuses a certificate, but it drops them. check_trust_status receives only a DWORD of status bits, so by the time it answers, the chain those bits came from is out of reach. It returns kNotTimeValid or kUnknownAuthority, and each of these is one fixed sentence. check_ssl_policy does have the chain as a parameter, yet for CERT_E_EXPIRED, CERT_E_UNTRUSTEDROOT and CERT_E_CHAINING it returns the same two constants.

Each sentence covers several situations with different remedies. "Has expired or is not yet valid" fits a server whose certificate was not renewed, an intermediate that ran out, and a computer whose clock is years off. "Signed by unknown authority" fits a self-signed server, a private root that is not installed, and a server that does not send its intermediate. Error is documented as text ready to be shown to the user, so this text is probably all that the user has to work with.

I want to append the details to the existing sentences and not replace them. Other code or tests may look for "x509: certificate signed by unknown authority", and keeping those words at the start leaves any substring or prefix match working. An exact comparison of the whole text would notice the difference, so that still has to be checked in the Windows tests. The two constants therefore stay, both as the opening words and as the complete answer when the chain offers nothing to add.

For dates, I walk the chain and ask CertVerifyTimeValidity about each certificate. I prefer this to looking for CERT_TRUST_IS_NOT_TIME_VALID on the elements, because the function also tells which side of the period the time is on: negative before NotBefore, positive after NotAfter. The same search also works for CERT_E_EXPIRED from the SSL policy, where the chain's own bits were clean. I read the clock once and use that value both for the comparison and in the text, so the message cannot contradict itself.

Take a server certificate named shop.example with a NotAfter of 2024-03-01 12:00:00 UTC, checked at 2024-04-02 08:15:00 UTC. Today the result is "x509: certificate has expired or is not yet valid". With the change that sentence is followed by ": "shop.example" expired at 2024-03-01 12:00:00 UTC, and the system clock says 2024-04-02 08:15:00 UTC". If the clock is wrongly set to 2015 and the certificate starts in 2023, the text says "is not valid before" with the 2023 date, and the 2015 clock time next to it shows the cause.

Sometimes the search finds nothing. CERT_TRUST_CTL_IS_NOT_TIME_VALID concerns a trust list and not a certificate, so each certificate may be within its period. A certificate may also become valid in the moment between the chain's construction and the search. In both cases the plain sentence is still right, and I return it unchanged instead of guessing at a culprit.

For the unknown authority, the last certificate of the first simple chain is the one to look at, since this is where the search for a trusted root stopped. If its subject and issuer names differ, the issuer's certificate was not found, and I name both the issuer and the certificate it issued. If the names are equal and the chain has one element, the server's certificate is self-signed. If the names are equal in a longer chain, that certificate is a root which the system does not trust. The comparison is by name only, which is sufficient for a diagnostic text.

For a server that sends shop.example but not the intermediate Example CA 2, the text today is "x509: certificate signed by unknown authority". The new one continues with ": the certificate of "Example CA 2", the issuer of "shop.example", was not found", which points to the server's configuration. A self-signed development server instead gets ": the server's certificate "dev.example" is self-signed".

Bad signatures and cyclic chains need care, because they share the unknown-authority answer today. Saying that an issuer "was not found" would mislead there: in a cycle the issuer is present, and under a bad signature the issuer's name proves nothing. I therefore test CERT_TRUST_IS_NOT_SIGNATURE_VALID and CERT_TRUST_IS_CYCLIC before the other two bits and give them the plain sentence, even when an untrusted root or partial chain is reported as well. TRUST_E_CERT_SIGNATURE gets the same treatment in the policy switch.

That reordering does not alter any verdict. The four bits lead to a refusal with the same opening words, as they do now, and the time bits are still tested first. A certificate that is both expired and untrusted is thus still reported as a date problem. I leave the usage and revocation answers alone, because the dates and the missing root are what a user can act on.

The names in these messages are whatever the server sent, so they need some tidying before they go into one line of text. I replace control characters with a question mark, cut a name after 100 UTF-16 units and mark the cut with three dots. A cut through a surrogate pair is harmless, since from_wide turns a lone surrogate into U+FFFD. A certificate may also have no displayable name. CertGetNameStringW then returns a length of 1, for the terminating null alone, and the message says "(no name)".

The length constant is a std::size_t, so cstddef joins the includes. The rest comes from what is already there: CertGetNameStringW, CertVerifyTimeValidity and CertCompareCertificateName belong to the same certificate API as the calls in use, and the time conversion is plain Windows API. None of this touches the network, so it does not need a share of the handshake's time limit.

check_trust_status has to take the chain instead of the bits, and check_tls_peer passes chain->get(), just as it does for check_ssl_policy. The signature of check_tls_peer stays, so its callers need no change. When no chain could be built at all, there is nothing to inspect, and that path keeps returning kUnknownAuthority as it stands.

A test on Windows should pin the opening words and the added part separately. Useful cases are an expired certificate, one whose period has not begun, a self-signed server, a private root behind a longer chain and a missing intermediate. An expired intermediate under a current server certificate is worth its own case, because the message must then name the intermediate. A subject containing a newline and one longer than 100 units cover the tidying of names, and a trusted server must pass exactly as before.

@@ -10,6 +10,9 @@
 // extension), and not every system bounds that fetch by the timeout it is given (wine's waits
 // for an answer without end). So the chain is built on a thread of its own, waited for no
 // longer than the time left; a build no longer waited for goes on alone and frees what it holds.
+// When the chain fails for its dates or its root, the message also says which certificate is at
+// fault and why: a wrong clock, a self-signed server and a missing intermediate each need
+// another remedy.
 // curl.h brings winsock2.h, which must come before windows.h.
 #include "platform/tls_peer_check.h"
 // After windows.h, which they need. The extra fields hold the URL-retrieval timeout.
@@ -21,6 +24,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <future>
 #include <memory>
@@ -56,6 +60,11 @@
 // it; never longer than what is left of the handshake's time.
 constexpr std::chrono::milliseconds kUrlRetrievalTimeout{10'000};
 
+// The most UTF-16 units of a certificate's name that a message repeats.
+constexpr std::size_t kLongestName = 100;
+
+// The first two are how the message begins where the chain gives details to add, and the whole
+// message where it gives none.
 const Error kUnknownAuthority{"x509: certificate signed by unknown authority"};
 const Error kNotTimeValid{"x509: certificate has expired or is not yet valid"};
 const Error kWrongUsage{"x509: certificate specifies an incompatible key usage"};
@@ -84,6 +93,79 @@
   return names;
 }
 
+// The name that the certificate gives its subject (flags 0) or its issuer
+// (CERT_NAME_ISSUER_FLAG), quoted for a message. The text is whatever the server sent, so
+// control characters are replaced and a long name is cut.
+std::string quoted_name(const CERT_CONTEXT* certificate, DWORD flags) {
+  // The length counts the terminating null: 1 means that there is no name.
+  const DWORD length = CertGetNameStringW(certificate, CERT_NAME_SIMPLE_DISPLAY_TYPE, flags,
+                                          nullptr, nullptr, 0);
+  if (length <= 1) return "(no name)";
+  std::wstring name(length, L'\0');
+  CertGetNameStringW(certificate, CERT_NAME_SIMPLE_DISPLAY_TYPE, flags, nullptr, name.data(),
+                     length);
+  name.pop_back();
+  for (wchar_t& unit : name) {
+    if (unit < 0x20 || (unit >= 0x7f && unit < 0xa0)) unit = L'?';
+  }
+  const bool cut = name.size() > kLongestName;
+  if (cut) name.resize(kLongestName);
+  return '"' + from_wide(name) + (cut ? "...\"" : "\"");
+}
+
+// The time as "2031-05-06 07:08:09 UTC".
+std::string utc_text(const FILETIME& time) {
+  SYSTEMTIME utc{};
+  if (!FileTimeToSystemTime(&time, &utc)) return "an unknown time";
+  char text[80];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d UTC", utc.wYear, utc.wMonth,
+                utc.wDay, utc.wHour, utc.wMinute, utc.wSecond);
+  return text;
+}
+
+// Names the first certificate outside its validity period, from the server's own upwards, and
+// the system's time beside it: a wrong clock fails just as an expired certificate does. No
+// certificate is found when it is a trust list that is out of date.
+Error not_time_valid(const CERT_CHAIN_CONTEXT* chain) {
+  FILETIME now{};
+  GetSystemTimeAsFileTime(&now);
+  for (DWORD i = 0; i < chain->cChain; ++i) {
+    const CERT_SIMPLE_CHAIN* simple = chain->rgpChain[i];
+    for (DWORD j = 0; j < simple->cElement; ++j) {
+      const CERT_CONTEXT* certificate = simple->rgpElement[j]->pCertContext;
+      CERT_INFO* info = certificate->pCertInfo;
+      // Negative before the period, positive after it, 0 within it.
+      const LONG side = CertVerifyTimeValidity(&now, info);
+      if (side == 0) continue;
+      const std::string fault = side < 0 ? " is not valid before " + utc_text(info->NotBefore)
+                                         : " expired at " + utc_text(info->NotAfter);
+      return Error{kNotTimeValid.text + ": " + quoted_name(certificate, 0) + fault +
+                   ", and the system clock says " + utc_text(now)};
+    }
+  }
+  return kNotTimeValid;
+}
+
+// Says why the chain reaches no trusted root. Its last certificate is where the search ended:
+// either its issuer was not found, or it is its own issuer and the system does not trust it.
+Error unknown_authority(const CERT_CHAIN_CONTEXT* chain) {
+  if (chain->cChain == 0 || chain->rgpChain[0]->cElement == 0) return kUnknownAuthority;
+  const CERT_SIMPLE_CHAIN* simple = chain->rgpChain[0];
+  const CERT_CONTEXT* last = simple->rgpElement[simple->cElement - 1]->pCertContext;
+  CERT_INFO* info = last->pCertInfo;
+  const std::string subject = quoted_name(last, 0);
+  std::string reason;
+  if (!CertCompareCertificateName(X509_ASN_ENCODING, &info->Subject, &info->Issuer)) {
+    reason = "the certificate of " + quoted_name(last, CERT_NAME_ISSUER_FLAG) +
+             ", the issuer of " + subject + ", was not found";
+  } else if (simple->cElement == 1) {
+    reason = "the server's certificate " + subject + " is self-signed";
+  } else {
+    reason = "the root certificate " + subject + " is not trusted by this system";
+  }
+  return Error{kUnknownAuthority.text + ": " + reason};
+}
+
 Error wrong_host(const CERT_CONTEXT* certificate, const std::string& host) {
   std::vector<std::string> names = dns_names(certificate);
   if (names.empty()) {
@@ -96,13 +178,17 @@
 
 // The chain's own status, read before the SSL policy check: a policy check that lets an unknown
 // issuer pass (as some implementations' does) is then not the only guard.
-Status check_trust_status(DWORD error_status) {
+Status check_trust_status(const CERT_CHAIN_CONTEXT* chain) {
+  const DWORD error_status = chain->TrustStatus.dwErrorStatus;
   if (error_status & (CERT_TRUST_IS_NOT_TIME_VALID | CERT_TRUST_CTL_IS_NOT_TIME_VALID)) {
-    return kNotTimeValid;
-  }
-  if (error_status & (CERT_TRUST_IS_UNTRUSTED_ROOT | CERT_TRUST_IS_PARTIAL_CHAIN |
-                      CERT_TRUST_IS_NOT_SIGNATURE_VALID | CERT_TRUST_IS_CYCLIC)) {
+    return not_time_valid(chain);
+  }
+  // Here the issuer's name proves nothing, or the issuer is not missing: no details.
+  if (error_status & (CERT_TRUST_IS_NOT_SIGNATURE_VALID | CERT_TRUST_IS_CYCLIC)) {
     return kUnknownAuthority;
+  }
+  if (error_status & (CERT_TRUST_IS_UNTRUSTED_ROOT | CERT_TRUST_IS_PARTIAL_CHAIN)) {
+    return unknown_authority(chain);
   }
   if (error_status & CERT_TRUST_IS_NOT_VALID_FOR_USAGE) return kWrongUsage;
   if (error_status & CERT_TRUST_IS_REVOKED) return Error{"x509: certificate has been revoked"};
@@ -139,9 +225,10 @@
     case CERT_E_CN_NO_MATCH:
       return wrong_host(certificate, host);
     case CERT_E_EXPIRED:
-      return kNotTimeValid;
+      return not_time_valid(chain);
     case CERT_E_UNTRUSTEDROOT:
     case CERT_E_CHAINING:
+      return unknown_authority(chain);
     case TRUST_E_CERT_SIGNATURE:
       return kUnknownAuthority;
     case CERT_E_WRONG_USAGE:
@@ -251,9 +338,7 @@
   if (!chain) return Error{chain.error()};
   if (!*chain) return kUnknownAuthority;
 
-  if (Status trusted = check_trust_status((*chain)->TrustStatus.dwErrorStatus); !trusted) {
-    return trusted;
-  }
+  if (Status trusted = check_trust_status(chain->get()); !trusted) return trusted;
   return check_ssl_policy(chain->get(), certificate.get(), host);
 }
 
